IoReg_PulseWaitClear and IoReg_PulseWaitSet read the register back to back, so how long a wait lasts depends on bus speed, and the processor is busy throughout. We want to slow the polling on a board without rebuilding. Setting the environment variable IOREG_POLL_DELAY_US to a number of microseconds should make both functions sleep that long between reads. Values above 1000 count as 1000. Unset, or anything but plain decimal digits, means no delay, as today. The read limit and results stay the same, and a missing platform window must not cause sleeping.

The wait is a loop in poll(): it reads the register, returns 1 if the condition holds, returns 0 if polls has reached 0, and otherwise decrements polls and reads again. Nothing happens between two reads. The comment above it says as much: the limit is a count, not a time. A caller that passes a poll count therefore gets a wait whose length follows from how fast a register read is, and the thread spins for all of it. The scaler code passes such fixed counts for the main display event and for the capture-busy bits, so this affects real waits.

The least intrusive remedy is to space the reads and leave the count alone. The header promises at most polls + 1 reads, and a time-based limit would break that promise or give polls a second meaning. Sleeping between reads keeps the promise and turns the count into a rough minimum time: with a delay set, a wait that runs out lasts about polls times the delay, plus the reads and any scheduling overhead. The sleep goes through board_usleep, because the board clock is meant to drive every sleep in the system, including on the simulated board.

I read the delay from the environment rather than from a build macro or a new parameter. A parameter would change the declared signatures and every caller, and a macro would need a rebuild for each value someone wants to try. The board layer already takes its root directory from an environment variable, so this is not a foreign idea here. The value is looked up once, in a function-local static, whose initialisation is safe when several threads poll for the first time together. The consequence is that changing the variable after the first wait has no effect in that process.

The parsing is deliberately strict. strtoul on its own accepts leading blanks and a minus sign, and a negative number would come back as a huge unsigned one. I therefore require the first character to be a digit and the conversion to end at the terminator. "50" gives 50, while "-1", "2ms" and an empty string all give 0, which is the present behaviour. A number above 1000, such as "5000", becomes 1000. That also covers overflow, since strtoul then returns its largest value. Without the cap, one extra digit could make a long poll look like a hang.

Take polls = 3, a bit that never becomes set, and the platform window registered. Today IoReg_PulseWaitSet makes four reads back to back and returns 0. With the variable set to 50 it still makes four reads and returns 0, but it sleeps three times, at least 150 microseconds altogether if no sleep is interrupted. If the bit is already set at the first read, both forms return 1 after one read, and no sleep takes place. With polls = 0 there is one read and no sleep either, because the test for 0 comes before the delay.

The missing window needs its own condition. Reads then give 0, so IoReg_PulseWaitSet runs through all its polls before returning 0. With a delay that would become a real stall on a register that cannot answer. I ask window_ready() before each sleep and skip the sleep when it says no. I do not leave the loop early, so the count and the return value are untouched, and a window that is registered during the wait is still noticed.

Sleeping is not safe everywhere. If a caller polls with interrupts disabled, a delay would be wrong there, and that still has to be checked before anyone sets the variable on a board. It is one reason the default remains 0: with no setting, the only extra work is fetching the stored value and comparing it with 0.

A test should set the variable before the first wait of its process, probably in a process of its own because of the single lookup. It should pin down the number of reads, the result, and that the board clock advances by at least polls times the delay when the wait runs out. Further cases are worth having for an immediate success, for "2ms" behaving like an unset variable, for "5000" behaving like "1000", and for a missing window returning 0 without any sleep.

@@ -3,12 +3,15 @@
  * IoReg_Write32 translate the address once window_ready() agrees, and the bit functions build on
  * them as a read followed by a write. No lock joins the two steps, so callers that change the same
  * register concurrently need their own exclusion. The pulse functions raise and lower bits and
- * then poll the same register.
+ * then poll the same register, sleeping between the reads when the environment variable
+ * IOREG_POLL_DELAY_US asks for it.
  */
 #include "platform/io_reg.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/board.h"
 #include "platform/dtg_regs.h"
@@ -33,6 +36,31 @@
 // Registers whose pulse must leave bits 25..24 written as 0.
 bool is_scaler_status(UINT32 addr) { return addr == 0xb8022214 || addr == 0xb8022248; }
 constexpr uint32_t kScalerStatusKeep0 = field_mask(25, 24);
+
+// The longest sleep between two reads of a poll; a larger setting counts as this one, so that a
+// mistyped value does not look like a hang.
+constexpr unsigned long kMaxPollDelayUs = 1000;
+
+// Plain decimal digits only; anything else, or no text at all, gives 0.
+unsigned long parse_poll_delay(const char* text)
+{
+    // strtoul alone would also take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long us = strtoul(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    return std::min(us, kMaxPollDelayUs);
+}
+
+// Microseconds to sleep between two reads of a poll; 0 reads back to back. The environment is
+// looked up once, at the first poll of the process.
+unsigned long poll_delay_us()
+{
+    static const unsigned long delay = parse_poll_delay(getenv("IOREG_POLL_DELAY_US"));
+    return delay;
+}
 
 // The half-words and bytes of a register word.
 constexpr BitField<> kHi16(16, 16), kLo16(0, 16);
@@ -59,17 +87,21 @@
     IoReg_ClearBits(addr, mask);
 }
 
-// Reads up to polls + 1 times, so 0 still gives one read. There is no delay between reads: the
-// limit is a count, not a time.
+// Reads up to polls + 1 times, so 0 still gives one read. The limit is a count, not a time:
+// poll_delay_us() only spaces the reads, with no sleep before the first or after the last.
 template <typename Done>
 int poll(UINT32 addr, UINT32 polls, Done done)
 {
+    const unsigned long delay = poll_delay_us();
     for (;;) {
         if (done(IoReg_Read32(addr)))
             return 1;
         if (polls == 0)
             return 0;
         --polls;
+        // Without the window no register can change, so sleeping would only stall the caller.
+        if (delay != 0 && window_ready())
+            board_usleep(delay);
     }
 }
 
@@ -122,8 +154,8 @@
 int IoReg_PulseWaitSet(UINT32 addr, UINT32 mask, UINT32 polls)
 {
     pulse(addr, mask);
-    // One set bit of the mask is enough. Without the window this uses up all its polls and returns
-    // 0.
+    // One set bit of the mask is enough. Without the window this uses up all its polls, with no
+    // sleep between them, and returns 0.
     return poll(addr, polls, [mask](UINT32 v) { return (v & mask) != 0; });
 }
 
